The run-until tests claim that the pause lands on the same ms as the runner's run-until at every speed and in a replay. However, they name only ×1, ×1000 and the maximum, and they run the replay only at the maximum. A slip that appears at ×0.1, ×10 or ×100, or at a fixed speed inside a replay, would go unnoticed. So would one that appears when the user changes the speed during the run. Please cover all six speeds, both live and in a replay, and a speed that changes on the way. Keep every existing check.

The promise under test is that a run-until pauses on the first ms its condition holds, and that this ms is the one the runner reports. Speed should only decide how much virtual time goes into one frame. The current constants name X1, X1000 and MAX, so the claim "at every speed" in the header comment rests on three of the six speeds that CFrameClock defines. The other three are ×0.1, ×10 and ×100.

The replay part is narrower still. It opens the scenario once, submits "signal MAIN_MOTOR 1" and calls RunToPause(MAX). At MAX the loop in RunToPause does not run at all, because its condition starts with speed != MAX, so the pause comes from the real frames served inside qWaitFor. No call to CatchUp made by that helper therefore ever advances a replay up to a condition.

That matters because the two ways of advancing differ. A fixed speed follows a target taken from the wall clock, while the maximum runs slices with no target. The driver also hands time to the replay through a hook of its own instead of to the session. A mistake in how the stop condition is passed on at a fixed speed could therefore spoil only the replay, and the present test would still pass.

The frame sizes show how different the cases are. RunToPause moves the fake wall clock by 200'000 us per frame. At ×0.1 that is 20 virtual ms per CatchUp, at ×1 it is 200, at ×100 it is 20,000 and at ×1000 it is 200,000. A condition that first holds 350 ms after the start falls in the eighteenth frame at ×0.1, in the second at ×1, and deep inside the first at ×1000. The pause must land on the same ms in all three.

I also want a speed change during the run. The driver promises that a new speed does not end a run-until, but staying in the mode is weaker than stopping on the right ms. After a change the clock has to be anchored afresh, and an error there could move the run past its condition or stall it. A run that gets a new speed before every frame exercises this without any knowledge of when the condition comes true.

For that I add a value CHANGING, equal to SPEED_COUNT, so it sits just past the real indices. RunToPause sees it and triggers speed[frame % MAX] before it moves the wall clock. As MAX is 5, this cycles through indices 0 to 4, which are exactly the fixed speeds. I leave the maximum out of the cycle because CatchUp follows the wall clock only at a fixed speed, so such a frame would add nothing.

The body of the present loop does everything one case needs: it steps 1200 ms, clicks if there is a point, picks the speed, submits, checks the status text, runs to the pause, checks the message and notes the stop. I move it into a fixture method, RunCase, instead of copying it into a second test. The checks stay the same, and the messages gain the speed, because a failure at one speed out of seven rounds is hard to place without it.

The list of stops moves with it and becomes the member m_stops. It holds the same three things as before: the steps so far, the condition and the ms paused on. For CHANGING, RunCase has to begin at some real speed, since there is no action at index 6. It triggers X1, and RunToPause takes over from the first frame.

I considered simply adding rows for the missing speeds to the existing table. Each extra row would bring another 1200 ms step and another pause into a cycle whose later rows look for passing things such as "var heater_pulses 1". A row in the wrong place could push a later condition past its moment. It would also compare different conditions at different speeds, which never shows directly that speed makes no difference.

The new test therefore plays one short opening seven times, each time on a fresh window: the power key and "state 파워 온 대기", then "state 3", which should hold already, then the cover and its readout, the cover again with disk_timer, and finally "motor disk 0". The first window is discarded before the next is built, because only one controller may exist in the process. The new driver needs the fake wall clock again, so the test sets m_wallClock in each round.

The comparison covers the whole of m_stops, not just the times. The recorded steps contain the waits up to each click, so a pause that is off by one ms also shows in the steps of the following case. The round at index 0, ×0.1, is the reference, and the other rounds must equal it. Agreement alone could still mean that all rounds are wrong together, so the reference is also checked against runner_stop_ms once the last window is gone.

For the replay I loop over all SPEED_COUNT speeds and open the same file again each time, which starts a fresh controller. The speed is chosen before the scenario opens. Today one stop is recorded, at MAX. Afterwards there are six, all with the same setup and condition, and each is held against the runner's ms. The Active() check stays inside the loop, so every pause is shown to happen within the replay.

The cost stays bounded. The scenario's wait is 600000 ms, and at 20 virtual ms per frame that is 30,000 frames, well under the 100000 that RunToPause allows. The pause has to come before the scenario ends, so even ×0.1 has room. The runner repeats the same replay six times, which is a little wasteful, but it keeps the final loop as plain as it is now, and I expect those runs to be short.

What the tests should pin down is equality of virtual ms, never wall time or a number of frames. I therefore write no literal ms into the expectations, since they would tie the test to the firmware's timing. The changing round is only as strong as the conditions are long: one that needs more than 20 ms reaches a second speed, and one that holds at once needs no frame. The motor's travel probably takes long enough to cross several speeds.

@@ -1,5 +1,6 @@
 // Running until a condition written in the time bar's box: the pause lands on the ms the runner's
-// run-until reports, at every speed and in a replay; refusals, the limit, the history.
+// run-until reports, at every speed, also one changed on the way, and in a replay; refusals, the
+// limit, the history.
 
 #include <QAction>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int X1 = CFrameClock::SPEED_ONE, X1000 = 4, MAX = CFrameClock::SPEED_MAX;
+constexpr int CHANGING = CFrameClock::SPEED_COUNT;  // not one speed: the fixed ones in turn, a new one each frame
 
 class RunUntil : public CWorkbenchTest {
 protected:
@@ -34,12 +36,32 @@
     void RunToPause(int speed)
     {
         for (int frame = 0; speed != MAX && Driver().Running() && frame < 100000; ++frame) {
+            if (speed == CHANGING)
+                m_window->Actions().speed[frame % MAX]->trigger();
             m_wallUs += 200'000;
             Driver().CatchUp();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Driver().Running(); }, 20000));
     }
+    // 1200 ms on, clicks the point, if any, runs until the condition and notes the stop.
+    void RunCase(CPoint click, int speed, const char* condition)
+    {
+        Step(1200);
+        if (click.x >= 0)
+            Click(click);
+        const uint64_t from = Now();
+        m_window->Actions().speed[speed == CHANGING ? X1 : speed]->trigger();
+        Submit(QString::fromUtf8(condition));
+        const QString waiting = QString::fromUtf8("«%1» 까지 실행 중").arg(condition);
+        EXPECT_TRUE(!Driver().Running() || m_window->StatusText().contains(waiting))
+            << condition << " at speed " << speed;
+        RunToPause(speed);
+        EXPECT_TRUE(Message().contains(QString::fromUtf8(Now() == from ? "이미 맞아" : "맞아 멈췄습니다")))
+            << condition << " at speed " << speed << ": " << Message().toStdString();
+        m_stops.emplace_back(Session().Record().Steps(from), condition, Now());
+    }
     int64_t m_wallUs = 0;
+    std::vector<std::tuple<std::string, std::string, uint64_t>> m_stops;  // steps before, condition, ms paused on
 };
 
 // The ms of the verdict of "run-until CONDITION" played after `steps` on a fresh controller.
@@ -73,33 +95,23 @@
         {none, X1, "var heater_pulses 1"},
         {none, MAX, "state 파워 온 대기"},
     };
-    std::vector<std::tuple<std::string, std::string, uint64_t>> stops;  // steps before, condition, ms paused on
-    for (const auto& [click, speed, condition] : cases) {
-        Step(1200);
-        if (click.x >= 0)
-            Click(click);
-        const uint64_t from = Now();
-        m_window->Actions().speed[speed]->trigger();
-        Submit(QString::fromUtf8(condition));
-        const QString waiting = QString::fromUtf8("«%1» 까지 실행 중").arg(condition);
-        EXPECT_TRUE(!Driver().Running() || m_window->StatusText().contains(waiting)) << condition;
-        RunToPause(speed);
-        EXPECT_TRUE(Message().contains(QString::fromUtf8(Now() == from ? "이미 맞아" : "맞아 멈췄습니다")))
-            << condition << ": " << Message().toStdString();
-        stops.emplace_back(Session().Record().Steps(from), condition, Now());
-    }
+    for (const auto& [click, speed, condition] : cases)
+        RunCase(click, speed, condition);
     const std::string setup = "wait 1200\nclick 전원\nwait 1000\nclick 커버\nwait 1000\nclick 커버\n";
     QFile file(m_settings.filePath(QStringLiteral("wash.scn")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write((setup + "wait 600000\n").c_str()) > 0);
     file.close();
-    QString error;
-    ASSERT_TRUE(m_window->OpenScenario(file.fileName(), error)) << error.toStdString();
-    Submit(QStringLiteral("signal MAIN_MOTOR 1"));
-    RunToPause(MAX);
-    EXPECT_TRUE(m_window->Replay().Active()) << "paused inside the replay";
-    stops.emplace_back(setup, "signal MAIN_MOTOR 1", Now());
+    for (int speed = 0; speed < CFrameClock::SPEED_COUNT; ++speed) {  // each replay from a fresh controller
+        m_window->Actions().speed[speed]->trigger();
+        QString error;
+        ASSERT_TRUE(m_window->OpenScenario(file.fileName(), error)) << error.toStdString();
+        Submit(QStringLiteral("signal MAIN_MOTOR 1"));
+        RunToPause(speed);
+        EXPECT_TRUE(m_window->Replay().Active()) << "paused inside the replay, at speed " << speed;
+        m_stops.emplace_back(setup, "signal MAIN_MOTOR 1", Now());
+    }
     m_window.reset();  // one controller per process: the runner's come next
-    for (const auto& [steps, condition, ms] : stops)
+    for (const auto& [steps, condition, ms] : m_stops)
         EXPECT_EQ(ms, runner_stop_ms(steps, condition)) << condition;
 }
 
@@ -165,4 +177,34 @@
     EXPECT_EQ(shown.join(' '), QStringLiteral("5 1 2 3 4 6 7 8 9 10"));
 }
 
+// The start of a cycle on a fresh controller at each of the six speeds, then with a new speed on every
+// frame: the same steps and the same ms each time, and those are the runner's.
+TEST_F(RunUntil, PausesOnTheSameMsAtEachSpeedAndWhenTheSpeedChangesOnTheWay)
+{
+    const CPoint none{-1, -1}, power = CVirtualSimulator::POWER_KEY, cover = CVirtualSimulator::COVER;
+    const std::pair<CPoint, const char*> cases[] = {
+        {power, "state 파워 온 대기"},
+        {none, "state 3"},  // holds already, at any speed
+        {cover, "readout state \"state: 4 (커버 열림)\""},
+        {cover, "timer disk_timer running"},
+        {none, "motor disk 0"},
+    };
+    decltype(m_stops) first;
+    for (int speed = 0; speed <= CHANGING; ++speed) {
+        m_window.reset();  // one controller at a time
+        m_window = std::make_unique<CWorkbenchWindow>(SettingsFile());
+        m_window->show();
+        Driver().m_wallClock = [this] { return m_wallUs; };
+        m_stops.clear();
+        for (const auto& [click, condition] : cases)
+            RunCase(click, speed, condition);
+        if (speed == 0)
+            first = m_stops;
+        EXPECT_EQ(m_stops, first) << "at speed " << speed;
+    }
+    m_window.reset();  // the runner's controllers come next
+    for (const auto& [steps, condition, ms] : first)
+        EXPECT_EQ(ms, runner_stop_ms(steps, condition)) << condition;
+}
+
 }  // namespace
